The report reader's tests hardly look past the first of anything. The bad definitions they feed in put a misplaced item fault in band 1, item 1, and expect the same file name and the same report label in the message. A reader that always said "band 1, item 1", or always took a module's first report, could go unnoticed. Please cover faults in a later band and a later item, repeated bands that are not neighbours, a module holding two reports, and messages for another file name and label. The existing checks stay, and the reader's behaviour must not change.

These tests promise that a fault's message names the file, the report, and the band and item counted from 1. That promise matters because somebody repairing a definition goes by those numbers. The checks for an unknown total, for "at" with a fraction and for an unknown key all expect the text "report P1$REPORT, band 1, item 1". With the fault always in the first item of the first band, the word "counted" is never put to the test.

Take the unknown total as an example. Today's definition has one detail band whose only field has the total "median", and the expected message ends in "band 1, item 1: unknown total \"median\"". A reader with both numbers written into the message as constants would satisfy that check, and so would one that never advanced its counters. I don't claim the reader does this, only that these checks couldn't tell.

So I add the same fault in another position. The detail band holds two sound boxes, and a group footer after it holds the field with "median" as its first item. The expected message is "test.json: report P1$REPORT, band 2, item 1: unknown total \"median\"". This separates three mistakes: a constant band number would say band 1, an item counter running on across bands would say item 3, and counting from 0 would say band 1, item 0.

The misspelt key "pictur" gets a companion too. There the detail band is empty, and the group footer has two sound fields before the faulty one, so the message must say "band 2, item 3". Together the two cases make both numbers move independently of each other. An empty detail band is also a useful condition, because the band has to be counted even though it contributes no items. The existing check with two bare detail bands already shows that a band without "items" is read without complaint up to the point where the repeated kind is refused.

The faults that concern the report as a whole have the same gap in a different form. The repeated detail band is tried only with the two bands next to each other, which a comparison of neighbours would catch. With a group footer between them, the expected text is still "the detail band is given twice", since the rule allows one band of each kind wherever it is listed. The order of bands is documented as having no importance, so this follows from the rule and asks for nothing new.

The field with no value source is likewise only ever item 1 of its group footer band. I put a sound summing field with "use" set to "X" before it, and the message then has to read "item 2 of the group footer band is a field with no value source". This message is worded differently from the "band 1, item 1" form, so it probably comes from the definition's own problem check and not from the code that parses an item. That makes it worth its own case, as the other position checks say nothing about this count.

The file name and the report label are fixed as well. The helper read already accepts a label, but it always passes "test.json" to readJson, and errorOf takes only the JSON. Consequently no fault message obtained through errorOf can show that the names come from the arguments. I give both helpers an origin parameter with the default "test.json", and errorOf a label parameter with the default "P1$REPORT". Calls that pass only the JSON keep the meaning they have now.

I considered calling readJson directly in the one test that needs another name. That would repeat the try and catch which errorOf exists to hold, so widening the helpers is the smaller step. With them, "{" read under "other.json" must give a message starting with "other.json: JSON error at offset 1: ". Two detail bands read under the label "P2$REPORT" must give "other.json: report P2$REPORT: the detail band is given twice". The second JSON carries no label of its own, so the label in the message can only come from the caller.

Choosing a report by label needs similar treatment. The opening comment describes inline JSON that holds a report beside windows, which shows that a window is not mistaken for a report. It doesn't show that one report is told from another. I therefore use a module with P1$REPORT and P2$REPORT, whose detail bands are 250 and 400 units high and whose boxes start at x 1 and x 5. Reading each label must give its own values, so taking the first or the last report fails one half of the test.

The same module is also asked for "P3$REPORT", which it doesn't contain, and that must throw DefinitionError. The existing check on "P1$PROGRESSWINDOW" already expects this type for a label that belongs to no report. I check only the type here, because nothing in these tests settles the wording for a missing report and I don't want to guess it. For the same reason I leave out a check of how a message writes the label when the module and the caller use different letter case.

Every new definition contains exactly one fault, or none when it should be readable. That way the expected message doesn't depend on which of several faults is found first. I also keep to keys and kinds that the present definitions use, such as "field", "box", "use" and "at", and give the boxes whole-number positions. A failure should then point at counting or naming, and not at some unrelated rule about what an item must have.

Two comments need to follow. The opening one should mention the second report and the faults beyond the first band and item. The one above read should say that "test.json" is the name used unless a test gives another, since it would otherwise be false. No production code is involved, and the existing expectations keep their exact texts, so what the suite demands today it still demands.

@@ -1,8 +1,9 @@
 /*
  * Drives the reader that builds report definitions from JSON. One test reads a module file from
- * disk and checks its bands, items, totals, pictures and fonts. Another picks a report by label
- * from inline JSON that also holds windows. The rest check that each fault's message names the
- * file, the report, and the band and item counted from 1.
+ * disk and checks its bands, items, totals, pictures and fonts. Others pick a report by label
+ * from inline JSON that also holds windows or a second report. The rest check that each fault's
+ * message names the file, the report, and the band and item counted from 1, also when the fault
+ * lies past the first band or item.
  */
 #include "platform/ui/report/ReportDefinitionReader.h"
 
@@ -19,18 +20,21 @@
 
 namespace {
 
-// "test.json" is given as the file name, so every error message starts with it.
-ReportDefinition read(const char* json, std::string_view label = "P1$REPORT")
+// The origin is given as the file name, so every error message starts with it: "test.json" unless
+// a test names another.
+ReportDefinition read(const char* json, std::string_view label = "P1$REPORT",
+                      const std::string& origin = "test.json")
 {
-    return ReportDefinitionReader::readJson(QByteArray(json), label, "test.json");
+    return ReportDefinitionReader::readJson(QByteArray(json), label, origin);
 }
 
 // Returns the text of a DefinitionError, or "no error" if reading succeeds; any other exception
 // escapes to the test.
-std::string errorOf(const char* json)
+std::string errorOf(const char* json, std::string_view label = "P1$REPORT",
+                    const std::string& origin = "test.json")
 {
     try {
-        read(json);
+        read(json, label, origin);
     } catch (const DefinitionError& error) {
         return error.what();
     }
@@ -83,6 +87,36 @@
     EXPECT_THROW(read(module, "P1$PROGRESSWINDOW"), DefinitionError);
 }
 
+TEST(ReportDefinitionReaderTest, TellsTheReportsOfAModuleApart)
+{
+    // The reports differ in band height and box position, so a mix-up of the two shows.
+    const char* module = R"({"module": "quelbarto$quelb017",
+        "reports": [{"label": "P1$REPORT",
+                     "bands": [{"kind": "detail", "height": 250,
+                                "items": [{"kind": "box", "at": [1, 2, 3, 4]}]}]},
+                    {"label": "P2$REPORT",
+                     "bands": [{"kind": "detail", "height": 400,
+                                "items": [{"kind": "box", "at": [5, 6, 7, 8]}]}]}]})";
+    const ReportDefinition first = read(module, "P1$REPORT");
+    EXPECT_EQ(first.bands.at(0).height, 250);
+    EXPECT_EQ(first.bands.at(0).items.at(0).x, 1);
+    const ReportDefinition second = read(module, "P2$REPORT");
+    EXPECT_EQ(second.bands.at(0).height, 400);
+    EXPECT_EQ(second.bands.at(0).items.at(0).x, 5);
+    EXPECT_THROW(read(module, "P3$REPORT"), DefinitionError);
+}
+
+TEST(ReportDefinitionReaderTest, FaultsNameTheFileAndReportOfTheCaller)
+{
+    EXPECT_EQ(errorOf("{", "P1$REPORT", "other.json")
+                  .rfind("other.json: JSON error at offset 1: ", 0),
+              0u);
+    // This JSON holds no label, so the one in the message is the caller's.
+    EXPECT_EQ(errorOf(R"({"bands": [{"kind": "detail"}, {"kind": "detail"}]})", "P2$REPORT",
+                      "other.json"),
+              "other.json: report P2$REPORT: the detail band is given twice");
+}
+
 TEST(ReportDefinitionReaderTest, FaultsNameTheirPlace)
 {
     // "{" alone fails to parse at offset 1, and rfind at 0 checks only that the message starts
@@ -91,12 +125,22 @@
     EXPECT_EQ(errorOf(R"({"bands": [{"kind": "detail", "items": [{"kind": "field",
                  "use": "X", "total": "median"}]}]})"),
               "test.json: report P1$REPORT, band 1, item 1: unknown total \"median\"");
+    // The items of each band are counted from 1 again.
+    EXPECT_EQ(errorOf(R"({"bands": [{"kind": "detail", "items": [
+                 {"kind": "box", "at": [0, 0, 9, 9]}, {"kind": "box", "at": [9, 0, 9, 9]}]},
+                 {"kind": "groupFooter", "items": [{"kind": "field",
+                 "use": "X", "total": "median"}]}]})"),
+              "test.json: report P1$REPORT, band 2, item 1: unknown total \"median\"");
     EXPECT_EQ(errorOf(R"({"bands": [{"kind": "detail", "items": [{"kind": "box",
                  "at": [0, 1.5, 2, 3]}]}]})"),
               "test.json: report P1$REPORT, band 1, item 1: \"at\" must hold whole numbers");
     EXPECT_EQ(errorOf(R"({"bands": [{"kind": "detail", "items": [{"kind": "field", "use": "X",
                  "pictur": "n_8"}]}]})"),
               "test.json: report P1$REPORT, band 1, item 1: unknown key \"pictur\"");
+    EXPECT_EQ(errorOf(R"({"bands": [{"kind": "detail"}, {"kind": "groupFooter", "items": [
+                 {"kind": "field", "use": "X"}, {"kind": "field", "use": "Y"},
+                 {"kind": "field", "use": "Z", "pictur": "n_8"}]}]})"),
+              "test.json: report P1$REPORT, band 2, item 3: unknown key \"pictur\"");
     // A second band of a kind already given is refused for the whole report, with no band number
     // in the message.
     EXPECT_EQ(errorOf(R"({"bands": [{"kind": "detail"}, {"kind": "detail"}]})"),
@@ -105,6 +149,15 @@
                  "total": "sum"}]}]})"),
               "test.json: report P1$REPORT: item 1 of the group footer band is a field with no "
               "value source");
+    // Neither fault has to come first: the repeated bands may stand apart, and the field may
+    // follow a sound one.
+    EXPECT_EQ(errorOf(R"({"bands": [{"kind": "detail"}, {"kind": "groupFooter"},
+                 {"kind": "detail"}]})"),
+              "test.json: report P1$REPORT: the detail band is given twice");
+    EXPECT_EQ(errorOf(R"({"bands": [{"kind": "groupFooter", "items": [{"kind": "field",
+                 "use": "X", "total": "sum"}, {"kind": "field", "total": "sum"}]}]})"),
+              "test.json: report P1$REPORT: item 2 of the group footer band is a field with no "
+              "value source");
 }
 
 } // namespace
